In homing and barrier mode, the ship fires only if the fire button goes down on a frame when the rest between volleys is already over. A press that comes a frame or two early is lost, even though the button is still down when the rest ends, so the player has to let go and press again. At the higher power levels, where homing rests are short, quick tapping wastes presses this way. A slightly early press should fire as soon as the rest ends, while a single press must never fire twice. The rest lengths stay as they are.

Both homing and barrier mode decide whether to fire with the same three conditions: `chargeFlag` is 0, `shotTimer` has reached the level's rest from the weapon table, and `edge` is true. `edge` comes from `fire.justPressed()`, which holds only on the frame the button goes down, when `held` is 0. The rest and the press therefore have to line up on one particular call. If the press lands while the timer is one short, the timer counts up and the press is forgotten, although the button is still down on the next call.

Take homing mode at the lowest power level, where the rest is 15. Suppose the button goes down when `shotTimer` is 14. On that call 14 is below 15, so nothing fires and the timer becomes 15. On the next call the rest is over, but `held` is 1, `edge` is false, and the weapon stays silent until the player releases and presses again. If a press counts while `held` is below 3, the second call finds the timer at 15 and `held` at 1, and the volley leaves one frame after the press.

The tolerance has to stay narrow. With a limit of 3, the frames with `held` 0, 1 and 2 count. A press at timer 13 fires on its third call, when the timer reads 15. A press at timer 12 does not fire, because by the time the timer reads 15, `held` is already 3. A button simply kept down therefore never becomes automatic fire, which matters because holding it is also how the player builds a charge. Charging probably starts only well after the third frame, so the two should not collide, and the `chargeFlag` condition stays in the gate in any case.

The real risk is one press firing twice. A volley sets `shotTimer` to 1, so a call made n frames after it finds the timer at n. For the gate to open again, n must reach the rest, and by then `held` is at least n as well. As long as no rest is shorter than the limit, the press has expired before the gate can reopen. The shortest homing rest in the table is 3 and the shortest barrier rest is 13, so a limit of 3 is the largest safe value. Since that safety depends on tuning data kept elsewhere, I want a `static_assert` over both rest rows, so that a later change to the table cannot break it silently. It needs `<algorithm>` for `std::ranges::min`.

I considered remembering an early press in a flag until the rest ends. That would need a new field in the ship's record, and rules for clearing it on release, on a mode change and on respawn. The `held` count already says how old the press is and resets itself on release, so no new state is needed. The cost is that a tap released before the rest ends still fires nothing, which I accept because the ship should not shoot after the button is up.

The two modes carry identical gate and timer code, so I would put it in one local lambda that takes the rest row, beside `row`. It restarts the timer whenever the gate opens, whatever `controlLock` says, just as both modes do now. A press accepted while the controls are locked is therefore still used up without a shot. The barrier comment that speaks of a fresh press has to lose that word, because the press may now be up to two frames old.

One effect crosses modes, because `shotTimer` and the button are shared. An early press rejected in homing mode can fire a barrier shot if the mode changes on that same call and the barrier rest is met on the next. That press has fired nothing yet, so it still gives only one volley.

Tests should pin presses at timer 14, 13 and 12 against a rest of 15, firing on the second call, on the third call and not at all. They should also hold the button at the top homing level, where the rest is 3, and expect exactly one ordinary volley. A press made once the rest is over should still fire on its first frame, and the same cases belong in barrier mode.

@@ -1,6 +1,8 @@
 // The weapons of ship type 1: three weapon modes, each with its charged release, cycled by the bomb button (the
 // ship has no bomb and never spends one). Rapid fire streams a burst on each press; homing shots climb and strike
 // the targets ahead; barrier shots absorb enemy shots.
+
+#include <algorithm>
 
 #include "actors/ActorMath.h"
 #include "engine/Trigonom.h"
@@ -20,6 +22,15 @@
     kBarrierMode = 2,
 };
 
+// In homing and barrier mode a press counts while the button has been held for fewer frames than this, so a press
+// that comes just before the rest is over still fires when it ends.
+constexpr int kPressHeldLimit = 3;
+
+// A volley restarts the timer at 1, so with no rest shorter than the limit a press has stopped counting before the
+// next volley is due: one press never fires twice.
+static_assert(std::ranges::min(actors::kWeaponTable[actors::kHomingRest]) >= kPressHeldLimit);
+static_assert(std::ranges::min(actors::kWeaponTable[actors::kBarrierRest]) >= kPressHeldLimit);
+
 }  // namespace
 
 // Each call runs the weapon of the current mode, then checks the bomb button. The mode changes
@@ -31,7 +42,7 @@
     actors::ShipFields& f = ship.ship;
     PlayerStatus& status = playerStatuses[player];
     const PlayerInput& fire = status.inputs[kInputFire];
-    const bool edge = fire.justPressed();
+    const bool recentPress = fire.pressed == 1 && fire.held < kPressHeldLimit;
     const int level = shipPowerLevel(player);
     const int yaw = shipFiringYaw(ship);
     const bool unlocked = f.controlLock == 0;
@@ -39,6 +50,16 @@
     // Reads the weapon table row r in the column of the current power level, so every rest, burst,
     // volley and charge length here depends on the level.
     auto row = [level](int r) { return actors::kWeaponTable[r][level]; };
+    // The gate of homing and barrier mode: a recent press, no charge held, and the level's rest in the
+    // table row restRow reached. It also runs the timer, which restarts at 1 each time the gate opens.
+    auto volleyDue = [&](int restRow) {
+        const bool due = f.chargeFlag == 0 && f.shotTimer >= row(restRow) && recentPress;
+        if (due)
+            f.shotTimer = 1;
+        else
+            actors::countUp(f.shotTimer);
+        return due;
+    };
 
     switch (ship.fireProgram) {
     case kRapidMode: {
@@ -68,13 +89,8 @@
         break;
     }
     case kHomingMode: {
-        // Fires only on a fresh press, when no charge is held and the timer, restarted at 1 by the
-        // previous volley, has reached the level's rest length.
-        const bool firing = f.chargeFlag == 0 && f.shotTimer >= row(actors::kHomingRest) && edge;
-        if (firing)
-            f.shotTimer = 1;
-        else
-            actors::countUp(f.shotTimer);
+        // One volley per press; a press a frame or two early fires when the rest ends.
+        const bool firing = volleyDue(actors::kHomingRest);
         // Each shot of the volley takes the next target index, and the first index rotates with
         // the ship's age. For example, with age % cycle equal to 2 and a volley of 3, the shots
         // aim at indices 2, 3 and 4.
@@ -97,19 +113,14 @@
         break;
     }
     case kBarrierMode: {
-        // The gate is the same as in homing mode: a fresh press, no charge held, and the level's
-        // rest reached.
-        const bool firing = f.chargeFlag == 0 && f.shotTimer >= row(actors::kBarrierRest) && edge;
-        if (firing)
-            f.shotTimer = 1;
-        else
-            actors::countUp(f.shotTimer);
+        // The gate is the same as in homing mode, with the barrier's own rest.
+        const bool firing = volleyDue(actors::kBarrierRest);
         auto barrier = [&] {
             platform::requestSound(actors::kBarrierSound);
             createShot(0, actors::kBarrierShots + level, &ship, own, shipMuzzle(ship, actors::kGunMuzzle), yaw, 0, 0);
             f.flashFlag = 1;
         };
-        // A fresh press and an even charge release can fall on the same call, and then two barrier
+        // A press and an even charge release can fall on the same call, and then two barrier
         // shots leave together.
         if (firing && unlocked)
             barrier();
